When the settings folder cannot be created, the program says so only on the terminal, so someone who starts it from a menu never learns that their settings may be lost. When there is no home folder and the program's own folder is read-only, it says nothing at all. Report both cases on the terminal, and also in the window's status bar unless a bad argument is reported there.

Today main calls prepareSettingsFolder only when settings.place is UserConfig, and if that fails it prints one Hungarian sentence to stderr. The window then opens as if nothing had happened, with env.programDir set to the folder that could not be made. A photo sorter is usually started from a menu entry or a file manager, where stderr probably goes to a log that few people open. The BesideProgram place gets no check at all. settingsFolder also falls back to it when no home folder is known, even if the program's folder is not writable, and the result of lookAtProgramFolder, whose writable member would reveal this, is passed straight on and lost.

I want one helper, settingsProblem, that prepares the folder and returns the sentence to tell, or an empty string when there is nothing to report. It needs the ProgramFolder as well as the SettingsFolder, so main keeps the former in a variable. The text has to outlive the preparation step: the folder must be ready before MainWindow is constructed, while the status bar exists only afterwards. A modal message box would also reach the user, but it would block every start from a read-only medium when no home folder is known. MainWindow already has showStatusMessage, which shows a warning for a while, and that suits a condition that does not stop anyone from sorting.

The order at the end matters. openFromCommandLine puts a bad argument into the same message field and returns its text, so I show the settings warning only when that text is empty. The argument is what the user has just typed, and the settings sentence is on stderr in any case. I show the warning after openFromCommandLine rather than before it, because starting a load may change the message field; that the field then keeps the warning during a load still has to be checked in the running window.

Take XDG_CONFIG_HOME set to /mnt/ro on a read-only mount, with an installed program and no arguments. The present lines print "A beállítások mappája nem hozható létre: " with the path to stderr, and the window shows no warning. The new lines print the same sentence and also pass it to showStatusMessage. Now take a program in /media/stick/ that is not writable, with HOME and XDG_CONFIG_HOME both unset. The place is BesideProgram, so the present lines print nothing. The new lines report "A beállítások nem menthetők, mert a program mappája nem írható: /media/stick/" in both places.

A writable folder beside the program still gives no message, and neither does a user folder that is prepared successfully. A test should pin down those two silent cases, the two warnings on stderr, and that a bad argument keeps the status bar for itself. One point to verify is that lookAtProgramFolder fills in writable for an installed program too. If it skipped that check, an installed copy run by an administrator without a home folder would get a warning it does not deserve.

@@ -35,6 +35,21 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
+// Makes the settings' folder ready. Returns what to tell the user when the settings cannot be
+// kept there, or empty when all is well.
+QString settingsProblem(const kps::ProgramFolder& program, const kps::SettingsFolder& settings) {
+    if (settings.place == kps::SettingsPlace::UserConfig) {
+        if (kps::prepareSettingsFolder(settings)) return {};
+        return QStringLiteral("A beállítások mappája nem hozható létre: %1")
+            .arg(kps::displayPath(settings.dir));
+    }
+    // Beside a program that cannot be written: no home folder is known to use instead.
+    if (!program.writable)
+        return QStringLiteral("A beállítások nem menthetők, mert a program mappája nem írható: %1")
+            .arg(kps::displayPath(settings.dir));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +74,11 @@
     const QString programDir = kps::executableFolder();
     const kps::InstallLayout layout{QStringLiteral(KPS_INSTALL_BINDIR),
                                     QStringLiteral(KPS_INSTALL_DATADIR)};
-    const kps::SettingsFolder settings = kps::settingsFolder(
-        kps::lookAtProgramFolder(programDir, layout), kps::userFoldersOfEnvironment());
-    if (settings.place == kps::SettingsPlace::UserConfig && !kps::prepareSettingsFolder(settings))
-        print(stderr, QStringLiteral("A beállítások mappája nem hozható létre: %1\n")
-                          .arg(kps::displayPath(settings.dir)));
+    const kps::ProgramFolder program = kps::lookAtProgramFolder(programDir, layout);
+    const kps::SettingsFolder settings =
+        kps::settingsFolder(program, kps::userFoldersOfEnvironment());
+    const QString settingsWarning = settingsProblem(program, settings);
+    if (!settingsWarning.isEmpty()) print(stderr, settingsWarning + QLatin1Char('\n'));
 
     kps::Environment env;
     env.programDir = settings.dir;
@@ -76,6 +91,11 @@
     window.show();
     kps::closeOnTerminationSignals(&window);
     const QString problem = kps::openFromCommandLine(window, line);
-    if (!problem.isEmpty()) print(stderr, problem + QLatin1Char('\n'));
+    // Started from a menu there is no terminal to read, so the window tells of the settings too;
+    // a bad argument, already in the status bar, goes first.
+    if (!problem.isEmpty())
+        print(stderr, problem + QLatin1Char('\n'));
+    else if (!settingsWarning.isEmpty())
+        window.showStatusMessage(settingsWarning);
     return app.exec();
 }
